The HTTP client tests skip several promises that callers of the outbound client rely on. They should pin down these points, in this process and through the helper:

- fetch() accepts a body at its size limit and fails as too large past it.
- A shared body is sent instead of the request's own.
- Response header names arrive in lower case.
- The total time limit ends a transfer whose idle limit is still far off, and leaves a quick one alone.
- Body pieces handed back to the stream do not damage later ones.
- The address check also decides the connection a redirect opens.

No existing check may be loosened.

The client makes more promises than these tests hold it to. OutboundRequest carries max_body_bytes, shared_body and total_timeout. ResponseStream offers give_back, ResponseHead promises lower-case names, and address_check is meant to cover redirects too. A mistake in any of these could get past the checks I am looking at, because they exercise only the neighbouring behaviour. I want each promise pinned down next to the case it most resembles, without touching the client itself.

The size limit comes first, since fetch() keeps the whole answer in memory and the limit is what bounds that. The contract says too_large is thrown past max_body_bytes, so the interesting sizes are the limit itself and one byte more. I take a limit of 300 * 1024, which is 307200 bytes. An answer of 307201 bytes must throw TransportError with the kind too_large, and an answer of 307200 bytes must come back complete with status 200.

I run the oversized answer first and the exact one second. In that order the second pass also shows that a refused body does not spoil the next fetch. Both passes share one loop, and each branch asserts which size it belongs to. A client that accepts everything then fails on EXPECT_EQ(size, limit), and one that refuses too early fails on EXPECT_GT(size, limit). I check only the kind and not the message, because callers are meant to decide on the kind.

The request body check sends r.body and compares what arrived with r.body. It never sets shared_body, so a client that ignored the shared buffer would still pass. I extend the same loop, so the shared buffer goes through every size the loop already uses. That matters for the helper, because the transport there probably treats small and large bodies differently.

To tell the two sources apart, the second request sets body to the text "not this one" as well. For the pass with size 100, the present lines send 100 bytes from body and stop there. With the new lines a second request follows, whose shared buffer holds those same 100 bytes while body holds the decoy. If the client picked the wrong field, the fixture would record the decoy, and both the size check and the content check would fail.

I considered a separate test for the shared buffer, but it would have to rebuild the large body and the list of sizes. Reusing the loop costs one more queued answer and one more fetch per size. I keep the buffer in a local shared_ptr to const std::string, so the comparison reads the very object that the request holds. I make no claim about when the client releases it, because the release may happen on another thread.

For header names, the present check calls res.header("retry-after") and gets "2". That proves the lookup works, but it says nothing about how the name is stored, since a lookup that ignores case would find "Retry-After" just as well. Code that walks the headers list directly depends on the stored form. Counting the exact pair of "retry-after" and "2" in res.headers closes that gap, and it also shows that the header appears once.

The total time limit needs a script in which the idle limit cannot be the cause. The stream sends "a" and then pauses for 30 s, while idle_timeout is 20 s and total_timeout is 3 s. Only the total limit can end it that early, so the kind must be total_timeout. The text "a" must already have been delivered, and the elapsed time must stay under 15 s, which is below the idle limit. Three seconds should leave a busy machine enough time to deliver the first piece.

I do not put this case among the existing transport failures, because I do not know the exact wording of a total time-out, and inventing an expected text would be wrong. The kind is the documented part. The same test then fetches a short stream with a total limit of 30 s and expects status 200 and the [DONE] line. That guards against a limit that fires when it should not, for instance through a mix-up of units.

The reader in the body filter test appends each piece to got and drops it, so give_back is not used there. The danger with recycled memory is that old bytes survive in front of new ones, or that a buffer is reused while someone still reads from it. The checks after the loop compare the size and the full content, so they would catch either fault once pieces are actually handed back.

I hand back every other piece rather than all of them. The first piece goes back, the second does not, the third does, and so on. That way the stream has to cope with a spare buffer at some times and with none at others, and reading without giving back stays covered. The piece is moved only after it has been appended to got, so the reader never touches it again. A body that arrives as a single piece simply gives that one piece back.

The address check test ends by comparing seen with the fixture's own address, so it covers a single server. The check exists to keep transfers away from certain addresses, and a redirect is a plain way to end up at a different one. I therefore use two fixtures: the first answers /old with a 302 whose Location points at the second. Different ports mean that following the redirect needs a new connection, whatever the client does about reuse.

When the check refuses the second port, the fetch must fail with the kind connect and the exact text "Blocked: the redirect", and the target must have recorded no request. When it allows the port, the result is status 200, effective_url names the target, and the target has recorded one request. In both passes the first port asked about is that of the redirecting server and the last is that of the target. I compare the first and last entries instead of the count, because a retry of the same address would be harmless.

All of these cases are TEST_P or sit inside one, so they run both in this process and through the helper, and that is where the two paths could drift apart. I use only the fixture calls and client members that exist already, and no new header is needed. The main cost is time: the total limit adds about three seconds per mode, and the second upload repeats bodies of up to about 3 MiB. I accept that, because the checks that stand today all stay as strict as they are.

@@ -90,6 +90,31 @@
   EXPECT_EQ(svc.requests("/models")[0].bearer().value_or(""), "k1");
 }
 
+// fetch() keeps the whole answer in memory: a body as long as the limit is taken, one byte more is
+// refused, and the refusal leaves the next transfer alone.
+TEST_P(HttpClient, FetchGivesUpPastTheBodyLimit) {
+  ModelService svc;
+  const std::size_t limit = 300 * 1024;
+  for (std::size_t size : {limit + 1, limit}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'x');
+    svc.push_answer("/big", {200, body, {}});
+    boost::asio::io_context io;
+    net::OutboundRequest r;
+    r.url = svc.url("/big");
+    r.max_body_bytes = limit;
+    try {
+      auto res = run(io, net::fetch(r));
+      EXPECT_EQ(size, limit);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_TRUE(res.body == body);
+    } catch (const net::TransportError& e) {
+      EXPECT_GT(size, limit);
+      EXPECT_EQ(e.kind, net::TransportErrorKind::too_large) << e.what();
+    }
+  }
+}
+
 // Request bodies of every size arrive whole, also past the sizes the helper's pipe reads in one go.
 TEST_P(HttpClient, RequestBodiesArriveWhole) {
   ModelService svc;
@@ -115,6 +140,15 @@
     EXPECT_EQ(got.back().body.size(), size);
     // EXPECT_TRUE on == avoids printing megabytes of body when it fails.
     EXPECT_TRUE(got.back().body == r.body);
+    // The same bytes once more from a shared buffer, which is sent instead of `body`.
+    auto shared = std::make_shared<const std::string>(r.body);
+    r.shared_body = shared;
+    r.body = "not this one";
+    svc.push_answer("/echo", {200, "ok", {}});
+    EXPECT_EQ(run(io, net::fetch(r)).status, 200);
+    got = svc.requests("/echo");
+    EXPECT_EQ(got.back().body.size(), size);
+    EXPECT_TRUE(got.back().body == *shared);
   }
   // Several at once, each its own: in the helper one may take the body slot while the others
   // go by the pipe meanwhile; and one larger than the slot.
@@ -157,6 +191,8 @@
   auto res = run(io, net::fetch(chat_request(svc)));
   EXPECT_EQ(res.status, 429);
   EXPECT_EQ(res.header("retry-after").value_or(""), "2");
+  // The list itself holds the name in lower case, though the server wrote "Retry-After".
+  EXPECT_EQ(std::count(res.headers.begin(), res.headers.end(), net::Headers::value_type("retry-after", "2")), 1);
   // The failure text is "HTTP <status>: <body>". The body is cut to 200 characters (300 'x' give
   // 200), and a body of only spaces gives just "HTTP 502".
   EXPECT_EQ(net::status_failure_text(res.status, res.body), R"(HTTP 429: {"error":"slow down please"})");
@@ -240,6 +276,39 @@
     EXPECT_EQ(e.kind, net::TransportErrorKind::connect);
     EXPECT_NE(std::string(e.what()).find("Connection error"), std::string::npos) << e.what();
   }
+}
+
+// The idle limit is still far off when the limit on the whole transfer ends it.
+TEST_P(HttpClient, TotalLimitEndsATransferBeforeItsIdleLimit) {
+  ModelService svc;
+  svc.push_chat(ChatScript().text("a").pause(30000ms).text("b"));
+  boost::asio::io_context io;
+  auto start = std::chrono::steady_clock::now();
+  auto [data, kind] = run(io, [&]() -> asio::awaitable<std::pair<std::string, std::optional<net::TransportErrorKind>>> {
+    auto req = chat_request(svc);
+    req.idle_timeout = 20s;
+    req.total_timeout = 3s;
+    net::ResponseStream s(co_await asio::this_coro::executor, std::move(req));
+    std::string got;
+    try {
+      co_await s.head();
+      while (auto p = co_await s.read()) got += *p;
+    } catch (const net::TransportError& e) {
+      co_return std::pair{got, std::optional<net::TransportErrorKind>(e.kind)};
+    }
+    co_return std::pair{got, std::optional<net::TransportErrorKind>()};
+  }());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(*kind, net::TransportErrorKind::total_timeout);
+  EXPECT_NE(data.find("\"content\":\"a\""), std::string::npos) << data;
+  // A transfer that is done before its limit is left alone.
+  svc.push_chat(ChatScript().text("c").finish("stop"));
+  auto quick = chat_request(svc);
+  quick.total_timeout = 30s;
+  auto res = run(io, net::fetch(quick));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_NE(res.body.find("data: [DONE]"), std::string::npos) << res.body;
 }
 
 // A timer calls cancel() 200 ms into a read that is waiting on a 20 s pause. That read must end
@@ -375,7 +444,12 @@
         co_await t.async_wait(asio::use_awaitable);
       }
       try {
-        while (auto p = co_await s.read()) got += *p;
+        // Every other piece is handed back, so the stream reads on both with and without spare memory.
+        int pieces = 0;
+        while (auto p = co_await s.read()) {
+          got += *p;
+          if (++pieces % 2) s.give_back(std::move(*p));
+        }
       } catch (const net::TransportError&) {
         failed = true;
       }
@@ -445,6 +519,42 @@
     // own.
     EXPECT_GE(asked.load(), 1);
     EXPECT_EQ(seen, "127.0.0.1:" + std::to_string(svc.port()));
+  }
+}
+
+// A redirect to another server opens a second connection, and the check decides that one too: a
+// refused server never gets the request.
+TEST_P(HttpClient, AddressCheckDecidesTheConnectionOfARedirect) {
+  ModelService svc;
+  ModelService target;
+  target.set_models(nlohmann::json::array());
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse);
+    svc.push_answer("/old", {302, "", {{"Location", target.url("/v1/models")}}});
+    std::vector<std::string> ports;
+    net::OutboundRequest r;
+    r.url = svc.url("/old");
+    r.follow_redirects = true;
+    r.address_check = [&](const std::string&, unsigned port) -> std::optional<std::string> {
+      ports.push_back(std::to_string(port));
+      if (refuse && ports.back() == std::to_string(target.port())) return "Blocked: the redirect";
+      return std::nullopt;
+    };
+    boost::asio::io_context io;
+    try {
+      auto res = run(io, net::fetch(r));
+      EXPECT_FALSE(refuse);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.effective_url, target.url("/v1/models"));
+    } catch (const net::TransportError& e) {
+      EXPECT_TRUE(refuse);
+      EXPECT_EQ(e.kind, net::TransportErrorKind::connect);
+      EXPECT_EQ(std::string(e.what()), "Blocked: the redirect");
+    }
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.front(), std::to_string(svc.port()));
+    EXPECT_EQ(ports.back(), std::to_string(target.port()));
+    EXPECT_EQ(target.requests("/models").size(), refuse ? 0u : 1u);
   }
 }
 
